When the ship, an enemy or a bullet fails the frame check because a number is not finite, the fault line gives only the entity and its position. It should also name the first field found bad, so that a developer reading a long run's output knows which value to trace. What passes and what fails must stay the same.

`InBounds` asks `AllFinite(b)` for one yes or no over ten fields, from `Position` to `WellMass()`. When the answer is no, it passes `Broken` the fixed text "a number is not finite". The name of the failing field is lost inside the `&&` chain. The line does give the position, but that only helps when `Position` itself is bad. A NaN in `Speed` or `PulseScale` beside an ordinary position leaves the reader guessing among the other fields.

I replace the blob overload with `NotFinite`, which tests the same fields in the same order and returns the name of the first bad one, or null when all are finite. That keeps a single list of fields, whereas keeping `AllFinite` and adding a second function to find the name would mean two lists that could drift apart. The particle overload of `AllFinite` stays as it is, since it covers a different type. `InBounds` puts the name in parentheses after the present wording, so the old phrase survives intact for anything that searches for it. `Broken` already takes its rule as a string, so a small local buffer is enough and its signature does not change.

Take a ship of kind 0 at (120, -40) whose `Speed` is NaN. Today the line reads "the ship (kind 0) stands at (120, -40): a number is not finite". Afterwards it ends in "a number is not finite (Speed)". If `Velocity` and `Speed` are both bad, the line says `Velocity`, because that is tested first. A vector is named as a whole, without saying which component failed. With every field finite, `NotFinite` returns null and the code goes on to the `Within` test as before.

The name comes last, so it is the first thing lost if the caller's buffer is too short; the local buffer of 64 characters holds the longest name with room to spare. A test should set one field at a time to NaN or infinity, expect `Check` to return false, and look for that field's name in `why`. One case with two bad fields should pin down the order.

@@ -23,11 +23,20 @@
 
 bool Finite(const TVector3& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
-// Every number of the entity base that moves or scales it.
-bool AllFinite(const TBlob& b) {
-  return Finite(b.Position) && Finite(b.Velocity) && Finite(b.Target) && std::isfinite(b.Size) &&
-         std::isfinite(b.PulseScale) && std::isfinite(b.Speed) && std::isfinite(b.Heading) && std::isfinite(b.Radius) &&
-         std::isfinite(b.GridMass) && std::isfinite(b.WellMass());
+// Looks at every number of the entity base that moves or scales it: the name of the first field
+// that is not finite, or null when all are.
+const char* NotFinite(const TBlob& b) {
+  if (!Finite(b.Position)) return "Position";
+  if (!Finite(b.Velocity)) return "Velocity";
+  if (!Finite(b.Target)) return "Target";
+  if (!std::isfinite(b.Size)) return "Size";
+  if (!std::isfinite(b.PulseScale)) return "PulseScale";
+  if (!std::isfinite(b.Speed)) return "Speed";
+  if (!std::isfinite(b.Heading)) return "Heading";
+  if (!std::isfinite(b.Radius)) return "Radius";
+  if (!std::isfinite(b.GridMass)) return "GridMass";
+  if (!std::isfinite(b.WellMass())) return "WellMass";
+  return nullptr;
 }
 
 // Every number of a particle that moves it.
@@ -56,7 +65,11 @@
 // it fails.
 bool TEntityCheck::InBounds(const TBlob& b, float bound, bool wellsActive, const char* what, char* why,
                             std::size_t whySize) {
-  if (!AllFinite(b)) return Broken(why, whySize, what, b, "a number is not finite");
+  if (const char* field = NotFinite(b)) {
+    char rule[64];
+    std::snprintf(rule, sizeof rule, "a number is not finite (%s)", field);
+    return Broken(why, whySize, what, b, rule);
+  }
   if (Within(b.Position, bound)) return true;
   // Blobs are matched by address.
   if (std::find(Flung.begin(), Flung.end(), &b) != Flung.end())
